The export dialog tests cover only part of how the forced icon and overlay colours are chosen. No test cancels the colour picker, chooses "Choose Color..." from the palette menu, or opens a second dialog after a colour was picked in a cancelled one. A regression there could overwrite a user's colour unnoticed. Please cover these three cases for both colour buttons, checking the stored colours and the colours the buttons show. A picker that opens unexpectedly in any test of this fixture should be answered without a window. Keep every existing check.

The dialog has two colour buttons, one for the forced icon colour and one for the forced overlay colour. Two tests exercise them today. In the first, the palette list is empty, so a press goes straight to the picker. In the second, two palettes are loaded and menu ids such as 7003 and 7101 are sent to the dialog. Both tests end in a colour being taken, except for a few ids that decode to no colour.

The first gap is refusal. The picker responder in the palette-free test always returns a colour, because it takes `picks.front()` from a vector of plain `wxColour`. Its return type already allows `std::nullopt`, but only the responder in the palette test returns that, and there it sits beside an `ADD_FAILURE` because the picker must not open at all. A dialog that stored the picker's result without looking at the confirmation would therefore pass both tests.

The second gap is the menu entry with id 8000, "Choose Color...". The palette test checks that it is listed last, but never sends its event. This is the route from the menu to the picker, and it depends on the dialog remembering which button was pressed. If that memory were wrong, an overlay choice would land in the icon colour, and no present check covers that for this entry.

The third gap is persistence. I know from the dialog's own description that the two forced colours change at once when edited, also when the dialog is then cancelled, and that the constructor shows the option globals. The palette-free test does end in a cancelled run, but it reads the colours while the dialog is still open and never opens a second one. I want a check after the cancel and a check of the next dialog's swatches.

All three cases need a picker that records requests and plays back answers, which is exactly what the fixture already does for message boxes. Copying the local responder into three more tests would multiply the same code, so I put one recorder into `SetUp` beside the message box recorder. The queue holds `std::optional<wxColour>`, so a cancel can stand in the queue like any pick.

The empty queue needs a decision. The present responder calls `front()` without checking, so a third request in the palette-free test would read from an empty vector, which is undefined behaviour. In the fixture's version an empty queue means a cancelled picker, while the request is still recorded. For that same third request, the responder returns `std::nullopt` and the check for two requests then fails with a readable count.

Installing the recorder for every test also means that an unexpected picker cannot open a real window and wait for a click in a test about something else. `TearDown` already removes the picker responder each time, so nothing more is needed there. The capture of `this` is safe for the same reason as in the message box recorder.

The palette test loses its own responder, and its check must not get weaker. The responder reports a failure as soon as the picker opens. I replace it with a check after the run that `colourRequests` is empty, which fails for any picker opened at any time during that run. The answer to such a picker stays a cancel in both versions, because the test queues no picks.

Two small lambdas also become fixture helpers. The one that samples a pixel of the button's bitmap is needed by the new tests, and so is the one that sends a `wxEVT_MENU` event. `SwatchColour` keeps the sample point at 1, 1, and `Choose` sends the same event to the same handler as before. The existing tests keep their expected colours and ids.

For the cancelled picker I start with the icon colour 9, 9, 9, the overlay colour 30, 20, 10 and one recent colour, 70, 80, 90. Each button is pressed once with nothing queued. The requests must carry 9, 9, 9 and then 30, 20, 10, which shows that each picker opens on its own button's colour. Both stored colours and the recent colours must be unchanged afterwards. The swatch is compared with its own value before the press, so this test does not also depend on how the first drawing is done.

For the menu entry I load one palette with one colour, so that a press shows the menu instead of the picker. A counter in the menu responder and an empty request list confirm that. Sending 8000 after the icon button must store 200, 10, 20 and leave the overlay colour unset, and sending it after the overlay button must store 5, 6, 7 and leave the icon colour at 200, 10, 20. The second request must again start from an invalid colour, which guards against the icon's pick leaking into it. The recent colours must hold 5, 6, 7 first and 200, 10, 20 second, the same order that the palette-free test expects.

For persistence, one run picks both colours and is cancelled by the runner, so its code is `wxID_CANCEL`. The globals must then hold 200, 10, 20 and 5, 6, 7, and a second dialog must show these colours on its buttons before anything is pressed. If the colours were written only on OK, the first part would fail; if the constructor ignored them, the second part would.

The palette list is global and `LoadPalettes` fills it only on its first call. The new tests therefore call it and then clear the list, as the existing colour tests do, so that a palette folder on the machine cannot turn a direct press into a menu. The test that adds a palette clears the list straight after its run, before any assertion that could return early.

I leave some cases out on purpose. I do not assert the picker's title for the overlay button, because I have only the icon title to rely on. I also do not pick the same colour twice, since the treatment of duplicates among the recent colours still has to be checked elsewhere. The description at the top of the file names the colour picker among the responders that single tests install, so that sentence changes as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the export dialog in its real modal loop and checks what it shows, what it asks and what it
  * writes to the option globals. The fixture resets those globals, gives each test a temporary
- * folder and config file, and replaces message boxes with a recorder that plays back queued
- * answers. A test hands its steps to the fixture's runner, which executes them inside the loop and
- * keeps the resulting path for later checks. Number entry, colour picker and context menu are
+ * folder and config file, and replaces message boxes and the colour picker with recorders that play
+ * back queued answers. A test hands its steps to the fixture's runner, which executes them inside
+ * the loop and keeps the resulting path for later checks. Number entry and context menu are
  * replaced by responders in the tests that need them. The size and menu id rules are also tested
  * directly, without a window.
  */
@@ -98,6 +98,16 @@
             answers.erase(answers.begin());
             return answer;
         });
+        // The picker works the same way. With no pick left it is cancelled, so a picker that opens
+        // unexpectedly changes no colour and is still found among the requests.
+        VxSetColorPickerResponder([this](const vxColorPickerRequest& request) -> std::optional<wxColour> {
+            colourRequests.push_back(request);
+            if (picks.empty())
+                return std::nullopt;
+            const std::optional<wxColour> pick = picks.front();
+            picks.erase(picks.begin());
+            return pick;
+        });
         folder = wxString::FromUTF8(dir.Path());
     }
 
@@ -175,6 +185,23 @@
         dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(text);
     }
 
+    // Chooses an entry of a colour button's menu by sending its event; the responders that stand
+    // in for the menu choose nothing themselves.
+    static void Choose(vxDlgExportTo& dialog, int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        dialog.GetEventHandler()->ProcessEvent(event);
+    }
+
+    static wxColour SwatchColour(vxDlgExportTo& dialog, int id)
+    {
+        const wxImage image =
+            dynamic_cast<wxBitmapButton*>(dialog.FindWindow(id))->GetBitmapLabel().ConvertToImage();
+        // Samples one pixel just inside the corner of the button's bitmap, which is enough to show
+        // the colour the swatch was drawn in.
+        return wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1));
+    }
+
     static wxListBox* List(vxDlgExportTo& dialog)
     {
         return dynamic_cast<wxListBox*>(dialog.FindWindow(ID_EXPORTDLG_CUSTOMLIST));
@@ -203,6 +230,9 @@
     std::vector<vxMessageBoxRequest> messages;
     // Return values for the coming message boxes, first one first.
     std::vector<int> answers;
+    std::vector<vxColorPickerRequest> colourRequests;
+    // Results for the coming colour pickers, first one first; no value cancels the picker.
+    std::vector<std::optional<wxColour>> picks;
 };
 
 TEST_F(ExportDialog, FontNameAndFirstIndexAreCheckedOnlyWithFontIcons)
@@ -602,35 +632,21 @@
     // menu, so each button goes directly to the picker.
     gaAcoPalettes.Clear();
     gbBatchColorizeIcons = gbBatchColorizeOverlays = true;
-    std::vector<vxColorPickerRequest> asked;
     // Handed out in order, the first to the icon button and the second to the overlay button.
-    std::vector<wxColour> picks = {wxColour(200, 10, 20), wxColour(5, 6, 7)};
-    VxSetColorPickerResponder([&](const vxColorPickerRequest& request) -> std::optional<wxColour> {
-        asked.push_back(request);
-        const wxColour pick = picks.front();
-        picks.erase(picks.begin());
-        return pick;
-    });
-    auto swatchColour = [](vxDlgExportTo& d, int id) {
-        const wxImage image =
-            dynamic_cast<wxBitmapButton*>(d.FindWindow(id))->GetBitmapLabel().ConvertToImage();
-        // Samples one pixel just inside the corner of the button's bitmap, which is enough to show
-        // that the swatch was redrawn in the picked colour.
-        return wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1));
-    };
+    picks = {wxColour(200, 10, 20), wxColour(5, 6, 7)};
     Run(folder, [&](vxDlgExportTo& d) {
         Press(d, ID_EXPORTDLG_ICONCOLOR);
         EXPECT_EQ(gBatchColorColorizeIcons, wxColour(200, 10, 20));
-        EXPECT_EQ(swatchColour(d, ID_EXPORTDLG_ICONCOLOR), wxColour(200, 10, 20));
+        EXPECT_EQ(SwatchColour(d, ID_EXPORTDLG_ICONCOLOR), wxColour(200, 10, 20));
         Press(d, ID_EXPORTDLG_OVERLAYCOLOR);
         EXPECT_EQ(gBatchColorColorizeOverlays, wxColour(5, 6, 7));
-        EXPECT_EQ(swatchColour(d, ID_EXPORTDLG_OVERLAYCOLOR), wxColour(5, 6, 7));
-    });
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].title, "Colorize Icons - Color");
+        EXPECT_EQ(SwatchColour(d, ID_EXPORTDLG_OVERLAYCOLOR), wxColour(5, 6, 7));
+    });
+    ASSERT_EQ(colourRequests.size(), 2u);
+    EXPECT_EQ(colourRequests[0].title, "Colorize Icons - Color");
     // No overlay colour was set before, so the picker is given an invalid colour; the icon colour
     // picked just before must not leak into this request.
-    EXPECT_EQ(asked[1].colour, wxColour()) ;
+    EXPECT_EQ(colourRequests[1].colour, wxColour());
     // The newest pick comes first.
     EXPECT_EQ(gRecentColors, (std::vector<wxColour>{wxColour(5, 6, 7), wxColour(200, 10, 20)}));
 }
@@ -667,28 +683,22 @@
             }
         }
     });
-    VxSetColorPickerResponder([](const vxColorPickerRequest&) -> std::optional<wxColour> {
-        ADD_FAILURE() << "the picker opened";
-        return std::nullopt;
-    });
     Run(folder, [&](vxDlgExportTo& d) {
         // This press settles which colour the later choices change: they go to the overlay colour,
         // and the icon colour must keep its 9, 9, 9.
         Press(d, ID_EXPORTDLG_OVERLAYCOLOR);
-        auto choose = [&](int id) {
-            wxCommandEvent event(wxEVT_MENU, id);
-            d.GetEventHandler()->ProcessEvent(event);
-        };
-        choose(7003);
+        Choose(d, 7003);
         EXPECT_EQ(gBatchColorColorizeOverlays, wxColour(40, 50, 60));
-        choose(7101);
+        Choose(d, 7101);
         EXPECT_EQ(gBatchColorColorizeOverlays, wxColour(90, 90, 90));
         // Ids that decode to no colour do nothing.
         for (int id : {7002, 7004, 7102, 7201, 8001})
-            choose(id);
+            Choose(d, id);
         EXPECT_EQ(gBatchColorColorizeOverlays, wxColour(90, 90, 90));
         EXPECT_EQ(gBatchColorColorizeIcons, wxColour(9, 9, 9));
     });
+    // Neither the press nor any of the choices opened the picker.
+    EXPECT_TRUE(colourRequests.empty());
     const std::vector<std::pair<int, wxString>> expected = {
         {0, "Brand"}, {7001, "Ink"}, {-1, ""}, {7003, "Sky"}, {-1, ""},
         {0, "Greys"}, {7101, "Grey"}, {-1, ""}, {8000, "Choose Color..."}};
@@ -696,6 +706,88 @@
     EXPECT_TRUE(gRecentColors.empty());
     // The palette list is global, so it is emptied to keep these two palettes out of later tests.
     gaAcoPalettes.Clear();
+}
+
+TEST_F(ExportDialog, ChooseColorInTheMenuOpensThePickerForThePressedButton)
+{
+    LoadPalettes();
+    gaAcoPalettes.Clear();
+    auto* palette = new vxAcoPalette("Brand");
+    palette->AddColor(wxColour(1, 2, 3), "Ink");
+    gaAcoPalettes.Add(palette);
+    gbBatchColorizeIcons = gbBatchColorizeOverlays = true;
+    gBatchColorColorizeIcons = wxColour(9, 9, 9);
+    int menus = 0;
+    VxSetContextMenuResponder([&](wxWindow*, wxMenu&) { ++menus; });
+    picks = {wxColour(200, 10, 20), wxColour(5, 6, 7)};
+    Run(folder, [&](vxDlgExportTo& d) {
+        // With a palette loaded the press itself only shows the menu.
+        Press(d, ID_EXPORTDLG_ICONCOLOR);
+        EXPECT_EQ(menus, 1);
+        EXPECT_TRUE(colourRequests.empty());
+        Choose(d, 8000);
+        EXPECT_EQ(gBatchColorColorizeIcons, wxColour(200, 10, 20));
+        EXPECT_EQ(SwatchColour(d, ID_EXPORTDLG_ICONCOLOR), wxColour(200, 10, 20));
+        EXPECT_EQ(gBatchColorColorizeOverlays, wxColour());
+
+        // The same entry now belongs to the other button.
+        Press(d, ID_EXPORTDLG_OVERLAYCOLOR);
+        EXPECT_EQ(menus, 2);
+        Choose(d, 8000);
+        EXPECT_EQ(gBatchColorColorizeOverlays, wxColour(5, 6, 7));
+        EXPECT_EQ(SwatchColour(d, ID_EXPORTDLG_OVERLAYCOLOR), wxColour(5, 6, 7));
+        EXPECT_EQ(gBatchColorColorizeIcons, wxColour(200, 10, 20));
+    });
+    gaAcoPalettes.Clear();
+    ASSERT_EQ(colourRequests.size(), 2u);
+    EXPECT_EQ(colourRequests[0].colour, wxColour(9, 9, 9));
+    EXPECT_EQ(colourRequests[1].colour, wxColour());
+    EXPECT_EQ(gRecentColors, (std::vector<wxColour>{wxColour(5, 6, 7), wxColour(200, 10, 20)}));
+}
+
+TEST_F(ExportDialog, ACancelledPickerChangesNoColour)
+{
+    LoadPalettes();
+    gaAcoPalettes.Clear();
+    gbBatchColorizeIcons = gbBatchColorizeOverlays = true;
+    gBatchColorColorizeIcons = wxColour(9, 9, 9);
+    gBatchColorColorizeOverlays = wxColour(30, 20, 10);
+    gRecentColors = {wxColour(70, 80, 90)};
+    // No pick is queued, so both pickers are cancelled.
+    Run(folder, [&](vxDlgExportTo& d) {
+        for (int id : {ID_EXPORTDLG_ICONCOLOR, ID_EXPORTDLG_OVERLAYCOLOR}) {
+            const wxColour before = SwatchColour(d, id);
+            Press(d, id);
+            EXPECT_EQ(SwatchColour(d, id), before) << id;
+        }
+    });
+    // Each picker opened on the colour of its own button.
+    ASSERT_EQ(colourRequests.size(), 2u);
+    EXPECT_EQ(colourRequests[0].colour, wxColour(9, 9, 9));
+    EXPECT_EQ(colourRequests[1].colour, wxColour(30, 20, 10));
+    EXPECT_EQ(gBatchColorColorizeIcons, wxColour(9, 9, 9));
+    EXPECT_EQ(gBatchColorColorizeOverlays, wxColour(30, 20, 10));
+    EXPECT_EQ(gRecentColors, std::vector<wxColour>{wxColour(70, 80, 90)});
+}
+
+TEST_F(ExportDialog, PickedColoursOutliveACancelledDialog)
+{
+    LoadPalettes();
+    gaAcoPalettes.Clear();
+    gbBatchColorizeIcons = gbBatchColorizeOverlays = true;
+    picks = {wxColour(200, 10, 20), wxColour(5, 6, 7)};
+    EXPECT_EQ(Run(folder, [](vxDlgExportTo& d) {
+                  Press(d, ID_EXPORTDLG_ICONCOLOR);
+                  Press(d, ID_EXPORTDLG_OVERLAYCOLOR);
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(gBatchColorColorizeIcons, wxColour(200, 10, 20));
+    EXPECT_EQ(gBatchColorColorizeOverlays, wxColour(5, 6, 7));
+    // The next dialog shows them before any button is pressed.
+    Run(folder, [](vxDlgExportTo& d) {
+        EXPECT_EQ(SwatchColour(d, ID_EXPORTDLG_ICONCOLOR), wxColour(200, 10, 20));
+        EXPECT_EQ(SwatchColour(d, ID_EXPORTDLG_OVERLAYCOLOR), wxColour(5, 6, 7));
+    });
 }
 
 TEST_F(ExportDialog, PaletteMenuIdsDecodeBackToTheirEntries)
